In the anchored slide test, the slide duration is a bare 0.5f at each call, and the waits are separate literals whose relation to it the reader must work out. Make it clear which waits stop halfway and which outlast a slide, keeping today's timings and checks.

The test passes 0.5f to four tweens: two anchorPosX calls, one anchorPos and one anchorPosY. It then advances time with 0.25, 0.5 and, twice, 0.6. Each wait matters only in relation to the slide duration: 0.25 is the midpoint, 0.5 is a full duration after the kill, and 0.6 is long enough for a slide to finish. Nothing in the code ties these numbers together, so someone who changes one duration can easily leave a wait behind that no longer means what the surrounding checks assume.

I name the duration slideTime and derive the waits from it. The midpoint becomes slideTime / 2, and the wait after the kill becomes slideTime. The 0.6 wait appears twice with the same meaning, so it gets its own name, pastSlide, defined as slideTime + 0.1. I keep both constants local to this test, because the duration belongs to these slides and not to the fixture. A helper that starts a slide and waits would hide the order of kill, restart and destroy, which is what the test is about.

The values must not shift. slideTime / 2 is exactly 0.25, so the first slide is still sampled around -80 + 140 = 60, within the tolerance of 6. I make pastSlide a double and add a double 0.1, which gives the same 0.6 that runFor receives today. A float sum would be slightly above 0.6 and could cost an extra frame. The restarted slide therefore still ends at 200 after the same wait.

The comment above destroy repeats both 0.5 s and 0.6 s, so it has to describe the relation instead of the numbers. The expectations stay as they are and pin the same behaviour: a killed slide stays at halfway, a restarted one reaches its end, and destroying the object leaves no tween on the rect. The midpoint tolerance is still in canvas units, so a much shorter slideTime would need that tolerance checked again.

@@ -67,26 +67,29 @@
   RectTransform& r = RectTransform::of(*skip);
   r.setAnchoredPosition3D({-80, 300, 4});
 
+  constexpr float slideTime = 0.5f;
+  constexpr double pastSlide = slideTime + 0.1;  // long enough for a slide to finish
+
   // The slide covers 280 units from -80, so half its duration gives -80 + 140 = 60.
-  UiTweens::anchorPosX(r, 200.0f, 0.5f).setEase(Ease::Linear);
-  rt.runFor(0.25);
+  UiTweens::anchorPosX(r, 200.0f, slideTime).setEase(Ease::Linear);
+  rt.runFor(slideTime / 2);
   const float halfway = r.anchoredPosition.x;
   EXPECT_NEAR(halfway, 60.0f, 6.0f);
   EXPECT_EQ(Tween::killTarget(&r), 1);
-  rt.runFor(0.5);
+  rt.runFor(slideTime);
   EXPECT_FLOAT_EQ(r.anchoredPosition.x, halfway);  // stopped, not completed
 
-  UiTweens::anchorPosX(r, 200.0f, 0.5f).setEase(Ease::Linear);
-  rt.runFor(0.6);
+  UiTweens::anchorPosX(r, 200.0f, slideTime).setEase(Ease::Linear);
+  rt.runFor(pastSlide);
   EXPECT_FLOAT_EQ(r.anchoredPosition.x, 200.0f);
   EXPECT_EQ(r.anchoredPosition3D(), glm::vec3(200, 300, 4));  // y and depth untouched
 
-  UiTweens::anchorPos(r, {0, 0}, 0.5f);
-  UiTweens::anchorPosY(r, 50.0f, 0.5f);
-  // Destroyed before a frame runs, with both 0.5 s slides pending; the 0.6 s that follow would let
-  // a survivor finish.
+  UiTweens::anchorPos(r, {0, 0}, slideTime);
+  UiTweens::anchorPosY(r, 50.0f, slideTime);
+  // Destroyed before a frame runs, with both slides pending; the wait that follows would let a
+  // survivor finish.
   destroy(skip);
-  rt.runFor(0.6);  // the tweens die with the object instead of touching it
+  rt.runFor(pastSlide);  // the tweens die with the object instead of touching it
   EXPECT_FALSE(Tween::isTweening(&r));
 }
 
